The hex defaults for the option blocks' flag words are hard to check. Some masks name the bits to clear, others the bits to keep, and several are written out inline. For words with a node and a target default, the two halves sit in separate branches. Finding out what a word ends up as, or which bits survive, means combining masks by hand, and a slip would go into project settings unnoticed. I want these mask defaults readable in one place and one notation, with contradictory entries refused at compile time. Every resulting value must stay exactly as it is.

The initialisers write their flag words in at least three ways today. ClearFirstWord takes a mask of bits to clear plus a set value, KeepFirstWord takes a mask of bits to keep plus a set value, and words such as Q51FL, listFlags and the debug flags spell out the and/or expression inline. The same question, "what does this word hold afterwards", therefore needs a different calculation depending on which function I am reading.

The clear/set form has a second problem: neither mask alone says which bits the default controls. In InitCompiler51Opts the node branch clears 0x5715D55 and sets 0xA8EA2AA. Only the union of the two, 0xFFFFFFF, shows that bits 0 to 27 are fully determined and the higher bits survive. The present comment has to explain this in words, and nothing verifies that the comment is right.

The form I want states the decided bits and the value they take, so the result is (old and not bits) or value. Any clear/set pair converts by taking bits as clear or set, because a bit in set ends as 1 whether or not it was cleared first. Any keep/set pair converts by taking bits as the complement of keep, or set. Neither conversion changes a result.

Doing that conversion brings out something the present masks hide. For each word that has a node and a target default, the two levels decide exactly the same bits. ACCFLG is the best example: the node call keeps 0xF0000EAA and forces 0x2AA, the target call keeps 0xF0200C01 and forces 0x200001, and both reduce to the decided bits 0x0FFFF3FF. The masks look unrelated, yet the surviving bits are 10, 11 and 28 to 31 in both cases.

So an entry for such a word needs one mask and two values, not two independent pairs. I model this with LevelDefault, whose At(level) yields a plain WordDefault. A word without levels, such as the linker flags, is a WordDefault directly. ApplyDefault accepts only a WordDefault, so forgetting to choose a level on a two-level word is a type error instead of a silent target default.

Take ACCFLG with an old first word of 0xFFFFFFFF at node level. The present code computes 0xFFFFFFFF and 0xF0000EAA, or 0x2AA, which is 0xF0000EAA. The new code clears 0x0FFFF3FF, leaving 0xF0000C00, and then adds 0x2AA, which is again 0xF0000EAA. At target level both give 0xF0200C01. From an old word of 0 the results are 0x2AA and 0x200001 in both versions.

The output flags show the same on a 16-bit word. Keeping 0xE435 and forcing 0x35 becomes decided bits 0x1BFF with value 0x35. An old 0xFFFF gives 0xE435 and an old 0 gives 0x35, as the present comment claims. I turn that example, and the ones for ACCFLG and ADSCCFLG, into static_asserts beside the table, so that the compiler checks them.

A contradictory entry is one whose value sets a bit outside its decided bits. Decide and DecidePerLevel take the numbers as template arguments precisely so that a static_assert can refuse this. A constexpr constructor that throws would also work, but it depends on exceptions being enabled in the build, and I would rather not rely on that. The check cannot tell whether a well-formed number is the intended one; that remains a matter for tests.

I considered only unifying the helpers and leaving the literals inside the functions. That would fix the notation, but the node and target values would still sit in separate branches, and the shared mask would be written twice with nothing keeping the copies equal. I also considered expressing each default through named bit-fields, as REORDER is set today. Words such as Q51FL are plain uint32_t fields with no named bits, so that would mean inventing meanings I do not know.

With the table in place, the two-level initialisers become simpler. The word is applied once at the top, and the node branch of most of them shrinks to a return. Moving the write ahead of the branch is safe because the other assignments in these functions neither read nor write that word. InitCompiler166Opts keeps its longer node branch, since OPTIMIZE, SPEEDSIZE, WARNINGLEV and REORDER have their own inherit values there. REORDER lives in flags2, so the whole-word write to flags does not touch it.

The level test keeps its meaning: kLevelNode selects the node value and anything else selects the target value, just as the present if statements do. That matters because the old INI import passes a literal 0 to InitAsm166Opts, which equals kLevelNode. The option pages and the project-file reader also call these initialisers one at a time, so all signatures stay as they are.

The 51 and 251 linker share one record, and only bit 3 differs between their defaults. I define the 251 entry from the 51 entry's bits and value with 0x8 added, so the two cannot drift apart in what they decide. The result is still 0x124 or 0x12C in bits 0 to 8. The big-endian bit is a related point: the listing default decides bits 0 to 10 of GLFLAGS, and kGlFlagsBigEndian is bit 11, so the listing reset still leaves that flag alone.

ApplyDefault needs three overloads, because the words are stored as a uint32_t, as the first word of a 20-byte array, or as a small bit-field struct. The struct version goes through FlagWord and SetFlagWord, which already handle narrower types. Once nothing calls ClearFirstWord and KeepFirstWord they have to go, since unused functions in an unnamed namespace draw warnings. The comment in ZeroAfterFirstWord names ClearFirstWord, so it has to follow.

A test should pin each word at each level from two starting values, all zeros and all ones. Every bit of these defaults is independently kept, cleared or set, so those two inputs determine the behaviour for any old value. It should also check that node level still leaves the strings alone, for example that Q51DEF and ASET survive a node reset, and that the target branch still clears them. For the array words, the bytes after the first word should stay untouched except in the linker and flash records, where they are zeroed.

@@ -7,6 +7,10 @@
  * flags that parse produced. At node level most initialisers only rewrite flag bits and return
  * before any string is cleared. ResetTargetOptions is the entry point for a target: it allocates,
  * partly refreshes or wipes the block and then re-syncs.
+ *
+ * The flag-word defaults that are given as masks stand in one table at the top, one entry per
+ * word: the bits the default decides and the value they take, with one value per level where the
+ * levels differ. Bits that an entry does not decide keep what they held.
  */
 #include "project/model/option_defaults.h"
 
@@ -38,22 +42,105 @@
 const char* CpuOf(const TargetRec* t) { return t ? t->CPU.c_str() : ""; }
 const char* MemOf(const TargetRec* t) { return t ? t->MEM.c_str() : ""; }
 
-// Example: old 0x0F, clear 0x0C, set 0x1FF3 gives 0x03 | 0x1FF3 = 0x1FF3.
-void ClearFirstWord(uint8_t* bytes, uint32_t clear, uint32_t set) {
-  SetFirstWord(bytes, (FirstWord(bytes) & ~clear) | set);
-}
-
-// Value = (old and keep) or set.
-void KeepFirstWord(uint8_t* bytes, uint32_t keep, uint32_t set) {
-  // Unlike ClearFirstWord the mask names the bits to keep; e.g. keep 0xF0000EAA, set 0x2AA on old
-  // 0xFFFFFFFF gives 0xF0000EAA.
-  SetFirstWord(bytes, (FirstWord(bytes) & keep) | set);
-}
+// The default of one flag word: the bits it decides and the value these bits take.
+struct WordDefault {
+  uint32_t bits;
+  uint32_t value;
+};
+
+// The default of a flag word whose value depends on the level. Both levels decide the same bits,
+// so applying one level's default leaves nothing of the other's behind.
+struct LevelDefault {
+  uint32_t bits;
+  uint32_t node;
+  uint32_t target;
+
+  constexpr WordDefault At(int level) const {
+    return {bits, level == kLevelNode ? node : target};
+  }
+};
+
+// These build the table's entries and refuse a value with a bit outside the decided ones.
+template <uint32_t Bits, uint32_t Value>
+constexpr WordDefault Decide() {
+  static_assert((Value & ~Bits) == 0, "the default sets a bit that it does not decide");
+  return {Bits, Value};
+}
+template <uint32_t Bits, uint32_t Node, uint32_t Target>
+constexpr LevelDefault DecidePerLevel() {
+  static_assert((Node & ~Bits) == 0, "the node default sets a bit that it does not decide");
+  static_assert((Target & ~Bits) == 0, "the target default sets a bit that it does not decide");
+  return {Bits, Node, Target};
+}
+
+// The word that results from old.
+constexpr uint32_t WithDefault(uint32_t old, WordDefault d) {
+  return (old & ~d.bits) | d.value;
+}
+
+// One overload per way of storing a flag word: a plain word, the first word of a byte array (the
+// other bytes are kept) and a struct of bit-fields.
+void ApplyDefault(uint32_t& word, WordDefault d) { word = WithDefault(word, d); }
+void ApplyDefault(uint8_t (&bytes)[20], WordDefault d) {
+  SetFirstWord(bytes, WithDefault(FirstWord(bytes), d));
+}
+template <class F>
+void ApplyDefault(F& flags, WordDefault d) {
+  SetFlagWord(flags, WithDefault(FlagWord(flags), d));
+}
+
+// ---- The table: Decide<bits, value> and DecidePerLevel<bits, node value, target value>.
+
+// Output and listing.
+constexpr WordDefault kOutFlagsDefault = Decide<0x1BFF, 0x0035>();  // keeps bits 10, 13 to 15
+constexpr WordDefault kTGMOREDefault = Decide<0x1, 0x0>();
+constexpr WordDefault kListFlagsDefault = Decide<0x7FFFF, 0x3F8B7>();
+constexpr WordDefault kGLFLAGSDefault = Decide<0x7FF, 0x6FE>();  // kGlFlagsBigEndian lies above
+constexpr WordDefault kADSFLGADefault = Decide<0x1FFF, 0x1FF3>();
+
+// Build properties: five two-bit switches, each kInherit2Bit at node level, and one in PROPFLD.
+constexpr LevelDefault kPropFlagsDefault = DecidePerLevel<0x3FF, 0x2AA, 0x001>();
+constexpr LevelDefault kPROPFLDDefault = DecidePerLevel<0x3, 0x2, 0x0>();
+
+// 166 tools.
+constexpr LevelDefault kQ166FlagsDefault = DecidePerLevel<0xFFFF, 0xAAAA, 0x0410>();
+constexpr LevelDefault kYQ166Default = DecidePerLevel<0x3FF, 0x204, 0x002>();
+constexpr LevelDefault kW166FlagsDefault = DecidePerLevel<0xF, 0xA, 0x1>();
+
+// 51 and 251 tools. The linker record is shared; for 251 only bit 3 differs.
+constexpr LevelDefault kQ51FLDefault = DecidePerLevel<0xFFFFFFF, 0xA8EA2AA, 0x14A0D10>();
+constexpr LevelDefault kWX51FLDefault = DecidePerLevel<0xFF, 0xAA, 0x04>();
+constexpr WordDefault kNX51FLDefault = Decide<0x1FF, 0x124>();
+constexpr WordDefault kNX51FLDefault251 =
+    Decide<kNX51FLDefault.bits, kNX51FLDefault.value | 0x8>();
+constexpr LevelDefault kQ251F1Default = DecidePerLevel<0x3FFFFFF, 0x2488AAA, 0x1273010>();
+
+// ARM GNU tools. ACCFLG keeps bits 10, 11 and 28 to 31.
+constexpr LevelDefault kACCFLGDefault = DecidePerLevel<0x0FFFF3FF, 0x2AA, 0x200001>();
+constexpr LevelDefault kAASFLGDefault = DecidePerLevel<0x3, 0x2, 0x0>();
+constexpr WordDefault kALDFLAGDefault = Decide<0xF, 0x1>();
+
+// ARM ADS tools.
+constexpr LevelDefault kADSCCFLGDefault = DecidePerLevel<0x3FFFFFFF, 0x21555402, 0x4>();
+constexpr LevelDefault kADSASFLGDefault = DecidePerLevel<0x3FFF, 0x2AAA, 0x0>();
+constexpr WordDefault kADSLDFGDefault = Decide<0x3F, 0x10>();
+
+// Debug and flash.
+constexpr WordDefault kDbgFlagsDefault = Decide<0xFFFF, 0xABFD>();
+constexpr WordDefault kFLASH1Default = Decide<0x7, 0x1>();
+
+// Worked examples for the words that keep bits between or above the decided ones.
+static_assert(WithDefault(0xFFFF, kOutFlagsDefault) == 0xE435);
+static_assert(WithDefault(0, kOutFlagsDefault) == 0x35);
+static_assert(WithDefault(0xFFFFFFFF, kACCFLGDefault.At(kLevelNode)) == 0xF0000EAA);
+static_assert(WithDefault(0xFFFFFFFF, kACCFLGDefault.At(kLevelTarget)) == 0xF0200C01);
+static_assert(WithDefault(0xFFFFFFFF, kADSCCFLGDefault.At(kLevelNode)) == 0xE1555402);
+static_assert(WithDefault(0xFFFFFFFF, kADSCCFLGDefault.At(kLevelTarget)) == 0xC0000004);
 
 // The whole byte array but its first word zeroed.
 void ZeroAfterFirstWord(uint8_t (&bytes)[20]) {
   // Zeroes bytes 4 to 19, the ones after the first word, which the callers have already set
-  // through ClearFirstWord.
+  // through ApplyDefault.
   for (int i = 4; i < 20; ++i) bytes[i] = 0;
 }
 
@@ -65,10 +152,8 @@
   // With no open project OUTNAME is left empty.
   ProjectRec* project = theApp().m_pProject;
   o.OUTNAME = project ? OptString::Pooled(project->name.view(), kPoolProject) : OptString();
-  // Keeps the bits of 0xE435, forces 0x35 and clears the rest: old 0xFFFF becomes 0xE435, old 0
-  // becomes 0x35.
-  SetFlagWord(o.flags, (FlagWord(o.flags) & 0xE435u) | 0x35u);
-  o.TGMORE &= ~1u;
+  ApplyDefault(o.flags, kOutFlagsDefault);
+  ApplyDefault(o.TGMORE, kTGMOREDefault);
   o.outByte = 0;
   o.outWord2 = 0xFFFF;
   o.RUNUSR[0] = o.RUNUSR[1] = o.BRUNUSR[0] = o.BRUNUSR[1] = OptString();
@@ -86,36 +171,30 @@
   l.pageWidth = armAds ? 79 : 120;
   l.pageLength = armAds ? 66 : 65;
   l.lstByte = 8;
-  // Old 0 becomes 0x3F8B7; bits outside 0x40748 | 0x3F8B7 are kept.
-  l.listFlags = (l.listFlags & ~0x40748u) | 0x3F8B7u;
+  ApplyDefault(l.listFlags, kListFlagsDefault);
   l.lstByte2 = 0;
-  l.GLFLAGS = (l.GLFLAGS & ~0x101u) | 0x6FEu;
-  if (armAds) ClearFirstWord(l.ADSFLGA, 0x0C, 0x1FF3);
+  ApplyDefault(l.GLFLAGS, kGLFLAGSDefault);
+  if (armAds) ApplyDefault(l.ADSFLGA, kADSFLGADefault);
   l.OPTKUS = nullptr;
 }
 
 void InitBuildPropOpts(BuildPropOpts& p, int level) {
-  // Node level writes 0x2AA into bits 0-9, the pattern 10 in each of the five two-bit switches;
-  // target level sets only bit 0.
-  bool node = level == kLevelNode;
-  // INCBLD, ALWAYSBUILD, GENASM, ASMASM, PUBLICSONLY: bits 0-9.
-  SetFlagWord(p.flags, (FlagWord(p.flags) & ~0x3FFu) | (node ? 0x2AAu : 0x001u));
-  p.STOPCODE = node ? kInheritStopCode : 3;
+  // INCBLD, ALWAYSBUILD, GENASM, ASMASM, PUBLICSONLY.
+  ApplyDefault(p.flags, kPropFlagsDefault.At(level));
+  p.STOPCODE = level == kLevelNode ? kInheritStopCode : 3;
   p.BANKNO = kNoBank;
   // Unlike most node-level initialisers, these strings are cleared at both levels.
   p.CUSTARGS = p.LIBMODS = OptString();
-  // The low two bits of PROPFLD become 10 at node level and 00 at target level; the rest of the
-  // first word is kept.
-  ClearFirstWord(p.PROPFLD, 3, node ? 2 : 0);
+  ApplyDefault(p.PROPFLD, kPROPFLDDefault.At(level));
 }
 
 void InitCompiler166Opts(Compiler166Opts& c, int level) {
+  // The default decides all sixteen bits, so nothing of the old flag word is left.
+  ApplyDefault(c.flags, kQ166FlagsDefault.At(level));
   if (level == kLevelNode) {
     c.OPTIMIZE = kInheritOptimize;
     c.SPEEDSIZE = kInheritSpeedSize;
     c.WARNINGLEV = kInheritWarningLev;
-    // The whole flag word is replaced rather than masked.
-    SetFlagWord(c.flags, 0xAAAA);
     // REORDER is a switch like the others: at node level it inherits too.
     c.flags2.REORDER = kInherit2Bit;
     // Returning here leaves DEFINE, UNDEFINE and INCC6 as they were at node level.
@@ -124,27 +203,19 @@
   c.OPTIMIZE = 6;
   c.SPEEDSIZE = 1;
   c.WARNINGLEV = 2;
-  SetFlagWord(c.flags, 0x0410);
   c.DEFINE = c.UNDEFINE = c.INCC6 = OptString();
 }
 
 void InitCompilerYq166Opts(CompilerYq166Opts& c, int level) {
-  if (level == kLevelNode) {
-    // Old 0 becomes 0x204 here; at target level old 0x3FF becomes 0x002.
-    ClearFirstWord(c.YQ166, 0x1FB, 0x204);
-    return;
-  }
-  ClearFirstWord(c.YQ166, 0x3FD, 0x002);
+  ApplyDefault(c.YQ166, kYQ166Default.At(level));
+  if (level == kLevelNode) return;
   c.ECDEFINE = c.ECUNDEF = c.ECINC = OptString();  // ECMISC is kept
 }
 
 void InitAsm166Opts(Asm166Opts& a, int level) {
-  if (level == kLevelNode) {
-    // Node level returns before ASET, ARESET and INCA6 are cleared.
-    ClearSetFlagWord(a.flags, 0x05, 0x0A);
-    return;
-  }
-  ClearSetFlagWord(a.flags, 0x0E, 0x01);
+  ApplyDefault(a.flags, kW166FlagsDefault.At(level));
+  // Node level returns before ASET, ARESET and INCA6 are cleared.
+  if (level == kLevelNode) return;
   a.ASET = a.ARESET = a.INCA6 = OptString();
 }
 
@@ -165,33 +236,22 @@
 }
 
 void InitCompiler51Opts(Compiler51Opts& c, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // Clear and set masks together cover bits 0-27, so these bits end as exactly 0xA8EA2AA while
-    // higher bits are kept; the target branch does the same with 0x14A0D10.
-    c.Q51FL = (c.Q51FL & ~0x5715D55u) | 0xA8EA2AAu;
-    return;
-  }
-  c.Q51FL = (c.Q51FL & ~0xEB5F2EFu) | 0x14A0D10u;
+  ApplyDefault(c.Q51FL, kQ51FLDefault.At(level));
+  if (level == kLevelNode) return;
   c.Q51VA = 0;
   c.Q51MSC = DeviceControls(target, false);
   c.Q51DEF = c.Q51UDF = c.INCC5 = OptString();
 }
 
 void InitAsm51Opts(Asm51Opts& a, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // The low byte becomes 0xAA at node level and 0x04 at target level, whatever it held before.
-    a.WX51FL = (a.WX51FL & ~0xFFu) | 0xAAu;
-    return;
-  }
-  a.WX51FL = (a.WX51FL & ~0xFBu) | 0x04u;
+  ApplyDefault(a.WX51FL, kWX51FLDefault.At(level));
+  if (level == kLevelNode) return;
   a.WX51MSC = DeviceControls(target, true);
   a.WX51SET = a.WX51RST = a.INCA5 = OptString();
 }
 
 void InitLinker51Opts(Linker51Opts& l, bool for251) {
-  // Bits 0-8 become 0x124, or 0x12C for 251; bit 3 lies inside the cleared mask, so for 251 only
-  // that bit differs.
-  l.NX51FL = (l.NX51FL & ~0xDBu) | 0x124u | (for251 ? 0x8u : 0u);
+  ApplyDefault(l.NX51FL, for251 ? kNX51FLDefault251 : kNX51FLDefault);
   // Empties every OptString member that Visit reaches and leaves all other fields as they are.
   l.Visit([](auto& field) {
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(field)>, OptString>)
@@ -200,41 +260,28 @@
 }
 
 void InitCompiler251Opts(Compiler251Opts& c, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // Both masks cover bits 0-25, so these bits end as 0x2488AAA at node level and 0x1273010 at
-    // target level.
-    c.Q251F1 = (c.Q251F1 & ~0x1B77555u) | 0x2488AAAu;
-    return;
-  }
-  c.Q251F1 = (c.Q251F1 & ~0x2D8CFEFu) | 0x1273010u;
+  ApplyDefault(c.Q251F1, kQ251F1Default.At(level));
+  if (level == kLevelNode) return;
   c.Q251MSC = DeviceControls(target, false);
   c.Q251DEF = c.Q251UDF = c.INCC2 = OptString();
 }
 
 void InitCompilerArmGnuOpts(CompilerArmGnuOpts& c, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // Keeps only the bits of 0xF0000EAA and forces 0x2AA; the target branch keeps 0xF0200C01 and
-    // forces 0x200001.
-    KeepFirstWord(c.ACCFLG, 0xF0000EAA, 0x2AA);
-    return;
-  }
-  KeepFirstWord(c.ACCFLG, 0xF0200C01, 0x200001);
+  ApplyDefault(c.ACCFLG, kACCFLGDefault.At(level));
+  if (level == kLevelNode) return;
   c.ACMISC = DeviceControls(target, false);
 }
 
 void InitAsmArmGnuOpts(AsmArmGnuOpts& a, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    ClearFirstWord(a.AASFLG, 0x1, 0x2);
-    return;
-  }
-  ClearFirstWord(a.AASFLG, 0x3, 0);
+  ApplyDefault(a.AASFLG, kAASFLGDefault.At(level));
+  if (level == kLevelNode) return;
   a.AAMISC = DeviceControls(target, true);
 }
 
 void InitLinkerArmGnuOpts(LinkerArmGnuOpts& l) {
-  // The first word's low four bits become 0001, and the other sixteen bytes are zeroed; ten
-  // strings are then emptied.
-  ClearFirstWord(l.ALDFLAG, 0x0E, 0x01);
+  // The first word takes its default, and the other sixteen bytes are zeroed; ten strings are
+  // then emptied.
+  ApplyDefault(l.ALDFLAG, kALDFLAGDefault);
   ZeroAfterFirstWord(l.ALDFLAG);
   for (OptString* s : {&l.ALDTADR, &l.ALDDADR, &l.ALDBSSR, &l.ALDICLB, &l.ALDICDR, &l.ALDMISC,
                        &l.ALDSCAT, &l.ldStr[0], &l.ldStr[1], &l.ldStr[2]})
@@ -242,28 +289,19 @@
 }
 
 void InitCompilerArmAdsOpts(CompilerArmAdsOpts& c, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // The set value is a subset of the keep mask, so only bits inside 0xE1555402 survive and
-    // 0x21555402 is forced.
-    KeepFirstWord(c.ADSCCFLG, 0xE1555402, 0x21555402);
-    return;
-  }
-  KeepFirstWord(c.ADSCCFLG, 0xC0000004, 0x4);
+  ApplyDefault(c.ADSCCFLG, kADSCCFLGDefault.At(level));
+  if (level == kLevelNode) return;
   c.ADSCMISC = DeviceControls(target, false);
 }
 
 void InitAsmArmAdsOpts(AsmArmAdsOpts& a, const TargetRec* target, int level) {
-  if (level == kLevelNode) {
-    // Bits 0-13 become 0x2AAA at node level and 0 at target level; higher bits are kept.
-    ClearFirstWord(a.ADSASFLG, 0x1555, 0x2AAA);
-    return;
-  }
-  ClearFirstWord(a.ADSASFLG, 0x3FFF, 0);
+  ApplyDefault(a.ADSASFLG, kADSASFLGDefault.At(level));
+  if (level == kLevelNode) return;
   a.ADSAMISC = DeviceControls(target, true);
 }
 
 void InitLinkerArmAdsOpts(LinkerArmAdsOpts& l) {
-  ClearFirstWord(l.ADSLDFG, 0x2F, 0x10);
+  ApplyDefault(l.ADSLDFG, kADSLDFGDefault);
   // Same layout as the GNU linker, but with eleven strings emptied.
   ZeroAfterFirstWord(l.ADSLDFG);
   for (OptString* s : {&l.ADSLDTA, &l.ADSLDDA, &l.ADSLDSC, &l.ADSLDIB, &l.ADSLDIC, &l.ADSLDMC,
@@ -272,16 +310,16 @@
 }
 
 void InitDebugOpts(DebugOpts& d) {
-  // Clear and set cover bits 0-15, so the low half ends as exactly 0xABFD.
-  d.flags = (d.flags & ~0x5402u) | 0xABFDu;
+  // Only the low half is decided; the upper sixteen bits are kept.
+  ApplyDefault(d.flags, kDbgFlagsDefault);
   for (OptString& s : d.str) s = OptString();
   d.str11 = OptString();
 }
 
 void InitFlashOpts(FlashOpts& f) {
-  ClearFirstWord(f.FLASH1, 0x6, 0x1);
   // Leaves FLASH1's first word with bit 0 forced on and bits 1-2 off, and zeroes the remaining
   // bytes.
+  ApplyDefault(f.FLASH1, kFLASH1Default);
   ZeroAfterFirstWord(f.FLASH1);
   f.FLASH3 = f.FLASH2 = OptString();
   f.keys = nullptr;
